The check that decides whether the big benchmark document is the one described accepts documents that are not: it compares only the number of sets and the total number of runs. Lost text, runs moved between stories or runs naming the wrong sets go unnoticed, and a time is reported for them. The save benchmark also never looks at the file it has written.

The check should cover the stories, their text, and each run's position and set. The save benchmark should fail when its file does not read back as that document. Measured times must not include this checking.

CheckBigDocument promises to say why a document is not the one described and to answer an empty string when it is. What it does is narrower. It compares GetTableCount() with kUserSets + 5, adds up Runs().size() over the stories, and compares the sum with kStories * kRunsPerStory. Any document with 205 sets and 1,000 runs in all passes, whatever its text is and whatever its runs name.

That matters because these benchmarks only mean something if the store does the whole job. A store that dropped characters or attached runs to the wrong sets could even be faster, and the figure would look like an improvement. The store gives a document new UIDs when it reads a file, so the step that ties runs to sets again is exactly where a mistake could happen while both counts stay right.

Two inputs show the gap. Take a document with the 205 sets but only five stories of 200 runs each. The present sum is 1,000, so the answer is empty. With the new check, StoryCount() is 5 instead of 10, and the answer is "the document has 5 stories". Now take ten correct stories in which each run names the user set after the one it should name. The present answer is empty again, while the new check stops at run 1 of story 1 and reports that it is not in its place or names another set.

The save benchmark has a second gap. After its loop it records file_bytes from the size of the file and then removes the file. A successful StoreResult is the only evidence that the contents are right. I want the file opened once after the loop and passed through the same check, because a time for writing a wrong file is worthless.

To check contents, the expected values must come from the same place as the built ones. The text is currently made by a lambda inside the function that builds the document, and the choice of set is an expression inside the SetSet call. I move the first into BigStoryText and the second into SetIndexOf, next to the constants they depend on, so that builder and check cannot drift apart. The values stay the same: sets receives one entry for each of the kUserSets iterations, so taking the remainder by kUserSets equals taking it by sets.size().

The alternative would be to compare the opened document with the live one, or to compare two StoreImage values. The live document is already closed in the benchmark for opening, as far as I know, and UIDs differ after reading, so a plain equality of images would fail on correct files. Comparing with the description needs no second document, and it also validates the freshly built document before any saving starts.

UIDs cannot be remembered across a file, so a set has to be identified some other way. The table list keeps user sets first, in creation order, and the store preserves that order. GetNthTableUID(SetIndexOf(s, r)) therefore gives the right UID in both a built and an opened document. For story index 3 and run index 7 the index is 307 % 200, which is 107. Looking sets up by name would also work, but it would need the names formatted again and would bring the name index into a check that has no use for it.

The order of the comparisons matters a little. The number of sets comes first, so a set that could not be created is reported as such and not as a wrong run. The number of stories comes next, then for each story its text, its number of runs and the runs themselves. The size of runs is tested before it is indexed, so a short vector is never read past its end. Requiring 100 runs in each of ten stories implies the old total of 1,000, so nothing that was refused before is accepted now. Neighbouring runs in a story name different sets, so they do not merge, and the expected count holds.

The measured times stay clean. In the save benchmark the new reading happens after the loop has ended, and it costs one extra open each time the function runs. The benchmark for opening calls CheckBigDocument on its opened document, probably with the timer paused, so the longer check should not enter its figure either. In the save benchmark the file is still removed after the reading, also when the check fails, because SkipWithError there is not followed by a return.

I also ask host.Problem() after the save loop, because an assertion raised during saving would otherwise go unreported there. The contents are examined first, since a message about a wrong story or run is more specific. What should be pinned down is that both benchmarks still run without being skipped on the program as it stands, and that a document with one altered character, one shifted run boundary or one exchanged set gives a non-empty answer.

@@ -25,6 +25,20 @@
 constexpr int kRunsPerStory = 100;
 constexpr int kRunLength = 20;
 
+// The text of each story of the big document.
+std::u32string BigStoryText() {
+  const std::u32string sentence = U"日本語の組版では、行頭に句読点が来ないように調整する。「禁則処理」と呼ばれる。";
+  std::u32string t;
+  while (t.size() < size_t(kRunsPerStory * kRunLength)) t += sentence;
+  t.resize(size_t(kRunsPerStory * kRunLength));
+  return t;
+}
+
+// Which user set, counted from 0 in creation order, the given run of the given story names.
+int SetIndexOf(int story, int run) {
+  return (story * kRunsPerStory + run) % kUserSets;
+}
+
 std::string TempPath(const char* name) {
   auto dir = std::filesystem::temp_directory_path() / ("ked-bench-store-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -43,31 +57,40 @@
     std::snprintf(name, sizeof name, "House style %03d", i + 1);
     sets.push_back(host.AddUserSet(name, classes));
   }
-  const std::u32string text = [] {
-    const std::u32string sentence = U"日本語の組版では、行頭に句読点が来ないように調整する。「禁則処理」と呼ばれる。";
-    std::u32string t;
-    while (t.size() < size_t(kRunsPerStory * kRunLength)) t += sentence;
-    t.resize(size_t(kRunsPerStory * kRunLength));
-    return t;
-  }();
+  const std::u32string text = BigStoryText();
   for (int s = 0; s < kStories; ++s) {
     StoryText* story = s == 0 ? doc.Story(0) : doc.GetDatabase().Get<StoryText>(doc.AddStory(WideString()));
     story->SetText(WideString(text), kInvalidUID);
     for (int r = 0; r < kRunsPerStory; ++r)
-      story->SetSet(r * kRunLength, (r + 1) * kRunLength, sets[size_t(s * kRunsPerStory + r) % sets.size()]);
+      story->SetSet(r * kRunLength, (r + 1) * kRunLength, sets[size_t(SetIndexOf(s, r))]);
   }
   doc.Select(0, 0, 10);
   doc.GetDatabase().ClearHistory();
   return doc;
 }
 
-// Why a document is not the one described above; empty when it is.
+// Why a document does not have the number of sets, the stories, their text and their runs described
+// above; empty when it does.
 std::string CheckBigDocument(Document& doc) {
-  const int32 tables = doc.GetTableList()->GetTableCount();
+  const KinsokuTableList* list = doc.GetTableList();
+  const int32 tables = list->GetTableCount();
   if (tables != kUserSets + 5) return "the document has " + std::to_string(tables) + " sets";
-  size_t runs = 0;
-  for (int32 s = 0; s < doc.StoryCount(); ++s) runs += doc.Story(s)->Runs().size();
-  if (runs != size_t(kStories * kRunsPerStory)) return "the document has " + std::to_string(runs) + " runs";
+  const int32 stories = doc.StoryCount();
+  if (stories != kStories) return "the document has " + std::to_string(stories) + " stories";
+  const std::u32string text = BigStoryText();
+  for (int s = 0; s < kStories; ++s) {
+    const StoryText* story = doc.Story(s);
+    const std::string name = "story " + std::to_string(s + 1);
+    if (story->GetText().Chars() != text) return name + " does not have its text";
+    const std::vector<StoryRun> runs = story->Runs();
+    if (runs.size() != size_t(kRunsPerStory)) return name + " has " + std::to_string(runs.size()) + " runs";
+    for (int r = 0; r < kRunsPerStory; ++r) {
+      // By place in the list, where the user's sets come first: a document read from a file has new UIDs.
+      const StoryRun expected{r * kRunLength, (r + 1) * kRunLength, list->GetNthTableUID(SetIndexOf(s, r))};
+      if (!(runs[size_t(r)] == expected))
+        return "run " + std::to_string(r + 1) + " of " + name + " is not in its place or names another set";
+    }
+  }
   return {};
 }
 
@@ -88,6 +111,12 @@
     }
   }
   state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+  // Not measured: the time to save says nothing unless the file holds the document.
+  StoreResult result;
+  std::unique_ptr<Document> opened = DocumentStore::Open(host.session(), path, &result);
+  std::string problem = opened ? CheckBigDocument(*opened) : result.Describe();
+  if (problem.empty()) problem = host.Problem();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   std::filesystem::remove(path);
 }
 
